When saving or loading a score file goes wrong in the score command tests, the failure says too little. The save-and-load test only reports that a list was not empty, without the error text the window showed. The bad-file test reads the latest error without first making sure there is one, so a bad file accepted silently can bring down the whole test program. It also compares the document only after all three loads, so a damaged score cannot be traced to one file. These failures should show the reported text, name the file and end cleanly.

The two tests that work with score files exist to say what happened when a file is mishandled, and at that moment they are weakest. In the save-and-load test, the checks after the load are `EXPECT_TRUE(questions.messages.isEmpty())` and `EXPECT_TRUE(questions.errors.isEmpty())`. If the window refuses the file, GoogleTest prints the expression with an actual value of false and an expected value of true. The sentence that explains the refusal sits in `questions.errors`, but the test never prints it.

The save step has a similar gap. After the save dialog's request is checked, the next statement about the outcome is that the file is larger than `kScoreFileSize`. If the window could not write the file, that comparison fails, and then the assertion on `QFile::copy` fails. Neither mentions that the window reported an error. The scripted questions object stands in for the modal dialogs in these tests, so any reported error is already recorded and only has to be checked and printed.

The bad-file test has a more serious problem. Inside its loop it calls `questions.errors.back()` directly after clicking `loadScoreButton`. If the program silently accepted `shortFile`, the list would still be empty, and calling `back()` on an empty list is undefined behaviour. It is likely to abort the process, which would also take away the results of the tests that have not run yet. The assertion that there are three errors comes only after the third load, so it cannot protect the loop. `questions.errorWeights.back()` and, at the end, `questions.saveRequests.back()` carry the same risk.

The same test compares `doc().score`, `doc().frameWaits[1]` and `doc().background` once, after all three attempts. If one failing load left a half-read score behind, the test would fail without saying which file caused it. The three files fail for different reasons, so knowing which one did the damage is the first thing I would need when looking for the cause.

I therefore put the part shared by the three attempts into a local lambda, `errorOfLoading`. It answers the open dialog with a path, clicks the button, expects exactly one more error than before and compares the document with the copies taken earlier. A `SCOPED_TRACE` with the path covers these checks, so each failure names its file. The lambda returns the new error, or an empty string when none arrived. The document comparisons move into it, and because they also run after the last load, the state checked today is still checked.

The simplest alternative is an `ASSERT_FALSE(questions.errors.isEmpty())` right after the click in the loop body. That prevents the crash for the first file, but for the second file the list already holds the first error, so the assertion would pass even if nothing new had been reported. Comparing the size before and after the click avoids this. The lambda has to return a `QString`, so it cannot use the fatal `ASSERT` macros, which need a function returning void. That is why it uses `EXPECT` and falls back to an empty string.

For the messages I want one small function, `JoinedTexts`, that turns a `QStringList` into a `std::string` with one text per line. A `QString` cannot be streamed into a GoogleTest message directly, and the existing code already converts paths with `toStdString()`. The function is used wherever a whole list matters, and single errors are converted in place.

Suppose `shortFile` is accepted without complaint. Under the present lines, `back()` is called on an empty list and the program may end there. Under the new lines, the size check reports 0 where 1 is expected, and `errorOfLoading` returns an empty string. The `startsWith` and `contains` checks then fail with the path in their message. Finally, the assertion on `errorWeights` ends this test if no weight was recorded either, and the remaining tests can still run. In the save-and-load test, a refused `loaded` file gives only false against true at the `errors` check today, whereas the new message also contains the refusal itself.

The expectations must not ask for more than the program already guarantees. The existing checks require each refused file's error to contain its own path, the last error to contain `missing.pkd` and the total to be 3, so exactly one error per load already follows from them. For the missing file I keep to the name `missing.pkd` and do not demand the full path or a particular `FailureWeight`, because the present test states neither. Likewise, I only require that some save request exists before reading the last one.

The new check after saving can be fatal, because copying and loading a file that was not written would only add noise. The two checks after loading stay non-fatal, so the comparisons of score, waits and background below them still run and show how far the load got. Nothing in the program itself has to change, since these are stricter checks and fuller messages on behaviour that the tests already expect.

@@ -35,6 +35,12 @@
   t.brushColors[frame] = 0x00FF00;
   t.penSizes[frame] = 1;
   t.rects[frame] = Rect{point.x, point.y, point.x + 5, point.y + 7};
+}
+
+// The texts the window has reported, each on a line of its own, for the message of a failed check.
+// Without them a check of the list says no more than that it was not empty.
+std::string JoinedTexts(const QStringList& texts) {
+  return "reported:\n" + texts.join('\n').toStdString();
 }
 
 // Drives the window through its controls, looked up by object name, and reads results straight
@@ -378,6 +384,8 @@
   EXPECT_EQ(first.types[1].name, QString::fromUtf8("ピルカドスコア（スコアのみ・旧版用）"));
   EXPECT_EQ(first.types[1].patterns, "*.pkd");
   EXPECT_EQ(first.defaultSuffix, "pkd");
+  // Without this a failed save would show only as a file that is too small or cannot be copied.
+  ASSERT_TRUE(questions.errors.isEmpty()) << JoinedTexts(questions.errors);
   // The score, then the block that keeps the picture.
   EXPECT_GT(QFileInfo(saved).size(), qint64(kScoreFileSize));
   ASSERT_TRUE(QFile::copy(saved, loaded));
@@ -396,8 +404,8 @@
   ASSERT_EQ(questions.openRequests.size(), 1u);
   EXPECT_EQ(questions.openRequests[0].types[0].patterns, "*.pkd");
   EXPECT_EQ(questions.openRequests[0].defaultSuffix, "pkd");
-  EXPECT_TRUE(questions.messages.isEmpty());
-  EXPECT_TRUE(questions.errors.isEmpty());
+  EXPECT_TRUE(questions.messages.isEmpty()) << JoinedTexts(questions.messages);
+  EXPECT_TRUE(questions.errors.isEmpty()) << JoinedTexts(questions.errors);
   EXPECT_EQ(score, expected);
   EXPECT_EQ(doc().frameWaits, expectedWaits);
   EXPECT_EQ(doc().background, Image(120, 80, 0x123456));
@@ -442,36 +450,48 @@
   doc().background = Image(150, 90, kRed);
   const Score score = doc().score;
   const Image picture = doc().background;
+  // Loads a file that has to fail and returns the error shown for it. The document is compared
+  // after each load, so that a change is put down to the file that made it. When no error came the
+  // text is empty: the last entry would be that of an earlier file, or of an empty list.
+  auto errorOfLoading = [&](const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const auto errorsBefore = questions.errors.size();
+    questions.openFiles = {path};
+    Click("loadScoreButton");
+    EXPECT_EQ(questions.errors.size(), errorsBefore + 1) << JoinedTexts(questions.errors);
+    EXPECT_EQ(doc().score, score);
+    EXPECT_EQ(doc().frameWaits[1], 9);
+    EXPECT_EQ(doc().background, picture);
+    return questions.errors.size() > errorsBefore ? questions.errors.back() : QString();
+  };
   // The changes above were made behind the window's back; the first load takes them into
   // the history, so the next ones ask whether to save them first.
   questions.saveChoices = {SaveChoice::Discard, SaveChoice::Discard};
 
   // Refused with the program's fixed text and a warning.
   for (const QString& path : {shortFile, wrongMagic}) {
-    questions.openFiles = {path};
-    Click("loadScoreButton");
+    const QString error = errorOfLoading(path);
     // The fixed sentence first, then the file and what is wrong with it.
-    EXPECT_TRUE(questions.errors.back().startsWith(QString::fromUtf8("スコアデータが不整です")))
-        << path.toStdString();
-    EXPECT_TRUE(questions.errors.back().contains(path)) << path.toStdString();
-    EXPECT_EQ(questions.errorWeights.back(), FailureWeight::Refused);
+    EXPECT_TRUE(error.startsWith(QString::fromUtf8("スコアデータが不整です")))
+        << path.toStdString() << ": " << error.toStdString();
+    EXPECT_TRUE(error.contains(path)) << path.toStdString() << ": " << error.toStdString();
+    ASSERT_FALSE(questions.errorWeights.empty()) << path.toStdString();
+    EXPECT_EQ(questions.errorWeights.back(), FailureWeight::Refused) << path.toStdString();
   }
   // A file that cannot be read reports the reason instead.
-  questions.openFiles = {QDir(dir.path()).filePath("missing.pkd")};
-  Click("loadScoreButton");
+  const QString missingError = errorOfLoading(QDir(dir.path()).filePath("missing.pkd"));
   // One error for each of the three attempts; the check of the last one means little if any was
   // skipped.
-  ASSERT_EQ(questions.errors.size(), 3);
-  EXPECT_TRUE(questions.errors.back().contains("missing.pkd"));
-  EXPECT_TRUE(questions.messages.isEmpty());
-
-  EXPECT_EQ(doc().score, score);
-  EXPECT_EQ(doc().frameWaits[1], 9);
-  EXPECT_EQ(doc().background, picture);
+  ASSERT_EQ(questions.errors.size(), 3) << JoinedTexts(questions.errors);
+  EXPECT_TRUE(missingError.contains("missing.pkd")) << missingError.toStdString();
+  EXPECT_TRUE(questions.messages.isEmpty()) << JoinedTexts(questions.messages);
+
   Click("saveScoreButton");
   // A file that failed to load must not become the name proposed for saving, or the user could
   // overwrite it by accepting the dialog.
-  EXPECT_TRUE(questions.saveRequests.back().fileName.isEmpty());
+  ASSERT_FALSE(questions.saveRequests.empty());
+  EXPECT_TRUE(questions.saveRequests.back().fileName.isEmpty())
+      << questions.saveRequests.back().fileName.toStdString();
 }
 
 TEST_F(ScoreCommandsTest, PointScalingCancelledChangesNothingAndAcceptedScalesScoreAndPicture) {
